The four sky pictures in the clock's window should hold together at whatever size the window has. Today only the positions of the sun, the clouds, the moon and the stars follow the window. Their radii and the hills keep the pixel sizes of a 49 x 19 window, so a smaller window gets an oversized sun or moon, and hills that can bury a star. The night's moon also leaves a flat patch of the wrong blue on the sky beside it. Scale the whole scene with the window, and let the sky show undisturbed on the moon's dark side. At 49 x 19 only that patch should change.

The comment in `clockSky` says that the sun, moon and clouds are placed in fractions of the window so that the window may be sized to sit inside the hour marks. The code keeps only half of that promise. `fx` and `fy` divide the real width and height by 49 and 19, and they multiply the centres of the discs and the positions of the stars. The radii are plain pixel counts: 3.5 and 2.6 for the high sun, 4 and 2.7 for the low one, 2.2 for the clouds, 3.4 and 3 for the moon.

The hills ignore the window's proportions altogether. Their top row is `h - 3` less a rounded wave. The wave runs between about -0.8 and 3.8 before rounding, so the hills can stand up to seven rows high whatever `h` is. The wave is also taken from the raw column `x`, so its crests do not move with the sun and the stars when the window gets narrower. The composition therefore holds only at 49 x 19.

The second fault exists at every size, including 49 x 19. The moon is a cream disc, and the crescent is made by painting a second disc over it in colour 97. That second disc reaches beyond the first one, and there it paints 97 onto the sky. The night's bands are 96, 96, 96, 97, 97, 98, 98, 99, so the upper part of the patch lies on 96 and shows as a blotch. It also wipes out the dithering wherever a band edge crosses it.

A pixel shows this. In a 49 x 19 window the cutting disc has its centre at (33, 6) and radius 3, and the centre of pixel (34, 4) is about 2.1 away from it, so the pixel is painted 97. The moon's own centre is (31, 8), about 4.9 away, so the pixel is not part of the moon. Row 4 falls in the second band, which is 96, and the band after it is 96 as well. The pixel should be 96, and the present lines make it 97.

A smaller window shows the scaling fault. At 35 x 13 the star given as (12, 14) lands on pixel (8, 9). In column 8 the wave comes to about 2.6 and rounds to 3, so the hill starts at row 13 - 3 - 3 = 7 and is drawn after the star. The star is painted and then buried in hill colour 64. At 49 x 19 the same star sits at row 14 and the hill in its column starts at row 15, so it is visible there.

I keep 49 x 19 as the window the scene is composed for and give it a name next to the sky's anchor. Everything in the sky is then converted by one small struct, `SkyScale`, built from the real width and height. It holds the two factors and a third one for radii. With the conversion in one place, a size that skips the scale can no longer sit unnoticed beside a position that uses it.

For the radii I use the smaller of the two factors. Scaling a disc by `fx` across and `fy` down would turn the sun into an ellipse whenever the window's proportions change, and taking the larger factor could make it too big for the tighter direction. The smaller factor keeps discs round. It also keeps the stars clear of the moon, because their distances shrink by at least that factor while the moon shrinks by exactly it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The hills take the same route. For each column I find the matching column of the composed window, evaluate the wave there, and multiply the height by `fy`. The fixed 3 rows and the wave's own 1.5 become one base of 4.5 inside the rounding. At 49 x 19 the matching column is `x` itself and `fy` is 1, so the rounding gives the same rows as before; in column 0, for instance, both forms give 5.

At 35 x 13 the new arithmetic rescues the star. Column 8 corresponds to about 11.4 in the composed window, where the height is about 4.33. Times 13/19 that is about 2.96, which rounds to 3 rows, so the hill starts at row 10. The star's pixel is still (8, 9), one row above the hill. The moon's radius becomes about 2.33 instead of staying at 3.4 in a window only 13 rows high.

For the stars I convert the middle of the composed pixel, not its corner, so a star moves with the picture around it and does not lean to the upper left. At 49 x 19 this truncates back to the same pixel. The largest star column is 40 and the largest row is 14, both well inside 49 and 19, so the conversion cannot step past the right or bottom edge.

For the moon, the easy remedy would be to change 97 to 96. That removes the blotch from the top rows, but the cutting disc reaches down to about row 9, where the sky has already turned to 97, so the error would only move. Repainting the bands inside the cut would repeat the band and dither logic a second time. I prefer to paint only the lit part: a pixel becomes `Cream` when its centre lies in the moon's disc and outside the shadow's. Everything else keeps what the sky loop put there.

The shadow's offset from the moon also has to use the radius factor. If the offset followed `fx` and `fy` while the radii followed the smaller factor, the crescent would grow fatter in a window that is wide for its height. With offset and radii on the same factor, the crescent keeps one shape and only its size changes. At 49 x 19 its two centres are again (31, 8) and (33, 6).

One thing I rely on without having confirmed it is that `disc` samples at pixel centres, as `fillPolygon` is documented to do. If so, the lit crescent at 49 x 19 matches today's pixel for pixel. If `disc` samples slightly differently, the crescent's rim could shift by a pixel, which would be harmless but worth checking once by eye. The sun and the clouds still go through `disc` with the same numbers at that size, so they do not change there.

A test should draw the night at 49 x 19 and expect 96 at (34, 4), and draw it at 35 x 13 and expect `White` at (8, 9). It is also worth checking that day, evening and dawn at 49 x 19 come out as they do today. `drawGameSprites` takes the sprite list as an argument, so a list with another window size can probably drive the smaller case without touching the real one. The sprite numbers, their count and their listed sizes are not affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,11 +19,19 @@
 // the game draws the sky sprites with their hot spot at (65, 60) of the face.
 constexpr int ClockX = 65, ClockY = 63, DialR = 42;
 constexpr int SkyAnchorX = 65, SkyAnchorY = 60;
+// The window the sky pictures are composed for; for any other size they are scaled from it.
+constexpr double SkyDrawnW = 49, SkyDrawnH = 19;
 
 // Inside the arch of a window w x h.
 bool insideArch(int x, int y, int w, int h) {
     double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h) / double(h);
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the centre of pixel (x, y) lies in the disc of radius r round (cx, cy).
+bool insideDisc(int x, int y, double cx, double cy, double r) {
+    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    return dx * dx + dy * dy <= r * r;
 }
 
 void clockFace(const Canvas& c) {
@@ -84,6 +93,38 @@
                       {{96, 96, 96, 97, 97, 98, 98, 99}, 2},       // night
                       {{99, 102, 104, 62, 110, 43, 47, 31}, 3}};   // dawn
 
+// Carries positions and sizes from the composed window over to the listed one.
+struct SkyScale {
+    double fx, fy;   // positions, across and down
+    double size;     // radii: the smaller of the two, so that discs stay round
+
+    SkyScale(int w, int h) : fx(w / SkyDrawnW), fy(h / SkyDrawnH), size(std::min(fx, fy)) {}
+
+    // A disc given in the composed window's coordinates.
+    void spot(Viewport& v, double x, double y, double r, uint8_t colour) const {
+        disc(v, x * fx, y * fy, r * size, colour);
+    }
+    // The listed window's pixel under the middle of the composed window's pixel (x, y).
+    Point pixel(int x, int y) const { return Point(int((x + 0.5) * fx), int((y + 0.5) * fy)); }
+    // How many rows the hills fill from the bottom up in column x of the listed window.
+    int hillRows(int x) const {
+        double at = (x + 0.5) / fx - 0.5;   // the same column in the composed window
+        return int(std::lround(fy * (4.5 + 1.5 * std::sin(at * 0.3) + 0.8 * std::sin(at * 0.8))));
+    }
+};
+
+// The night's moon: a disc less the shadow up and to the right of it. Only the lit pixels are
+// painted, so the bands of the sky run on undisturbed over the dark side.
+void crescent(Viewport& v, const SkyScale& s) {
+    const double moonX = 31 * s.fx, moonY = 8 * s.fy, moonR = 3.4 * s.size;
+    const double shadowX = moonX + 2 * s.size, shadowY = moonY - 2 * s.size, shadowR = 3 * s.size;
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x) {
+            bool lit = insideDisc(x, y, moonX, moonY, moonR) && !insideDisc(x, y, shadowX, shadowY, shadowR);
+            if (lit) v.putPixel(Point(x, y), Cream);
+        }
+}
+
 void clockSky(const Canvas& c) {
     const Sky& sky = skies[c.sprite.index];
     Viewport& v = c.v;
@@ -95,27 +136,27 @@
         if (band + 1 < sky.bands.size() && (size_t(y + 1) * sky.bands.size() / h) != band)
             for (int x = y % 2; x < w; x += 2) v.putPixel(Point(x, y), sky.bands[band + 1]);
     }
-    // Placed in fractions of the window, so it may be sized to sit inside the hour marks.
-    const double fx = w / 49.0, fy = h / 19.0;
+    // Placed and sized in fractions of the window, so that the whole scene follows it when it is
+    // sized to sit inside the hour marks.
+    const SkyScale scale(w, h);
     if (sky.body == 0) {
-        disc(v, 30 * fx, 8 * fy, 3.5, Gold);
-        disc(v, 30 * fx, 8 * fy, 2.6, 47);
-        for (int i = 0; i < 3; ++i) disc(v, (9 + i * 4) * fx, (13 - (i % 2) * 2) * fy, 2.2, White);
+        scale.spot(v, 30, 8, 3.5, Gold);
+        scale.spot(v, 30, 8, 2.6, 47);
+        for (int i = 0; i < 3; ++i) scale.spot(v, 9 + i * 4, 13 - (i % 2) * 2, 2.2, White);
     } else if (sky.body == 1 || sky.body == 3) {
-        double x = (sky.body == 1 ? 34 : 14) * fx;
-        disc(v, x, 15 * fy, 4, sky.body == 1 ? BrightRed : 23);
-        disc(v, x, 15 * fy, 2.7, sky.body == 1 ? 23 : Gold);
+        const int x = sky.body == 1 ? 34 : 14;
+        scale.spot(v, x, 15, 4, sky.body == 1 ? BrightRed : 23);
+        scale.spot(v, x, 15, 2.7, sky.body == 1 ? 23 : Gold);
     } else {
-        disc(v, 31 * fx, 8 * fy, 3.4, Cream);
-        disc(v, 33 * fx, 6 * fy, 3, 97);
+        crescent(v, scale);
         for (auto [x, y] : {std::pair{8, 11}, {14, 7}, {21, 4}, {40, 12}, {12, 14}, {25, 10}, {37, 5}})
-            v.putPixel(Point(int(x * fx), int(y * fy)), White);
+            v.putPixel(scale.pixel(x, y), White);
     }
     // Hills along the bottom of the window.
     for (int x = 0; x < w; ++x) {
-        int top = h - 3 - int(std::lround(1.5 + 1.5 * std::sin(x * 0.3) + 0.8 * std::sin(x * 0.8)));
+        const int rows = scale.hillRows(x);
         uint8_t hill = sky.body == 2 ? 64 : sky.body == 0 ? 69 : 66;
-        v.vline(x, top, h - top, hill);
+        v.vline(x, h - rows, rows, hill);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
